Custom lists for combo boxes and list boxes hold one value per line, but that rule breaks in two ways. A value whose text spans several lines is stored as it is and comes back as several values, so the list shows entries that nobody supplied. A Unicode line or paragraph separator is not treated as the end of a line, so lines separated that way run together into one value. Both separators should end a line like the existing breaks, and multi-line text given as one value should become one line, its parts separated by single spaces. Other values should stay exactly as given.

A custom list source is a single text, and the only structure in it is the line break. `Source::custom()` joins the given values with CRLF, and `Source::values()` splits the text again at CRLF, LF or CR. The two functions are meant to be inverses, but `custom()` never looks inside the values it joins. A value that already contains a break therefore adds a line of its own, and `values()` has no means of telling that break from the ones between values.

Take `custom({"Main St\nFloor 2", "Depot"})`. At present the text becomes "Main St\nFloor 2\r\nDepot", and `values()` returns three values: "Main St", "Floor 2" and "Depot". The combo box object loops over `definition.source.values()`, so it probably offers three entries where two were supplied. With the new behaviour the text is "Main St Floor 2\r\nDepot", and `values()` returns "Main St Floor 2" and "Depot".

The other half of the problem is on the reading side. The regular expression in `values()` knows CRLF, LF and CR, but not U+2028, the line separator, or U+2029, the paragraph separator. Such characters can arrive with pasted text. For a text made of "red", U+2028, "green", CRLF and "blue", the present split returns two values, the first of which still contains the separator. It should return "red", "green" and "blue".

Both halves depend on the same question, namely what ends a line. I want one answer that reading and writing share, because a break that `values()` recognises and `custom()` overlooks would bring the first problem back. So a small helper, `breakLength()`, reports how many characters the break at a position takes: two for CR followed by LF, one for a lone CR, a LF or either Unicode separator, and zero for any other character. `splitLines()` is built on that helper, and both directions use `splitLines()`.

I could instead extend the regular expression and use it in both functions. That would work, but the pattern would need the two separators as escapes, and its correctness would still depend on the order of the alternatives, which the present comment has to explain. A short scan states the CRLF rule directly. It also makes the `QRegularExpression` include unnecessary, since the split in `values()` is its only use in this file.

Another choice would be to escape breaks inside a value, so that `values()` could restore them. I reject that because it changes the stored text format. Saved lists have no escapes, so any escape character I picked might already occur in them as ordinary text. Replacing the break with a space loses the line structure of the value, but an entry in a list is normally shown on one line anyway, and the stored text stays as plain as it is today.

For the replacement itself, `QString::simplified()` is tempting and wrong. It collapses each run of whitespace and trims the ends, so a value such as "A  1" would lose one of its two spaces although it contains no break. `onOneLine()` therefore returns a value unchanged when `splitLines()` finds a single line in it. Only a value with a break is taken apart. Its lines are trimmed, blank ones are dropped, and the rest are joined with one space, so indentation after a break does not leave a wide gap in the middle of the entry.

A few edge cases follow from that. "Depot\n" becomes "Depot", with no space at the end. A value that consists only of breaks becomes an empty value but keeps its place: `custom({"a", "\r\n", "b"})` yields "a", an empty value and "b", whereas today it yields two empty values between them. If such a value is the only one in the list, the text is empty and `values()` returns no values. That is already the result for `custom({""})`, because the check for an empty text comes first in `values()`, and I leave that check alone.

The split has to agree with the present one for every text that contains neither Unicode separator. `QString::split()` keeps empty parts by default, so "a\r\n\r\nb" gives an empty value in the middle, and a trailing break gives an empty value at the end. `splitLines()` does the same: it appends the piece before each break, even if that piece is empty, and then appends whatever follows the last break. The example in the existing comment, "a\r\nb\nc", still gives a, b and c.

Callers that pass ordinary single-line values, such as "one" and "two", get the same stored text as before, because the join still uses CRLF. I give that string a name, `kValueBreak`, so that the break we write is stated next to the rules for the breaks we read. A saved list is not rewritten by any of this. However, a saved list that contains one of the Unicode separators will show more entries once it is read, and that is the intended result.

The signatures of `values()` and `custom()` stay as they are, and the helpers go into the anonymous namespace, so no other file has to change. The introductory comment says only that there is one value per line. It should also say which breaks count and what happens to a break inside a value, because that is now a decision made here. I use plain `int` positions, as the loop over kinds in this file does, and `mid()` for the pieces.

A test should pin down the round trip for the "Main St" example, including the exact stored text, and the split at both U+2028 and U+2029. It should also check that "A  1" and a value with spaces at its ends come back untouched, that CRLF counts as one break, and that blank lines in the middle and at the end still give empty values. An SQL source whose statement spans several lines should still give no values, since `values()` returns early for it.

@@ -2,11 +2,11 @@
  * Helpers for the stored description of a form object. They cover the mapping between each Kind
  * and its short code and display name, the packing of colours into an int, which properties each
  * kind has, and comparison of definitions. Fonts are applied over a widget's current font. Custom
- * list sources are stored as one text with one value per line.
+ * list sources are stored as one text with one value per line. A line ends at CRLF, LF, CR or a
+ * Unicode line or paragraph separator; a value that contains such a break is put on one line
+ * before it is stored.
  */
 #include "FormObjectDef.h"
-
-#include <QRegularExpression>
 
 const QString FormObjectDef::kUnbound = QStringLiteral("<[unbound]>");
 
@@ -19,10 +19,65 @@
 const char *const kNames[FormObjectDef::kKindCount] = {
     "Text Box", "Label", "Check Box", "Combo Box", "Button", "Image", "List Box", "SubForm"};
 
+// The break written between the values of a custom list. Reading accepts more, see breakLength().
+const char *const kValueBreak = "\r\n";
+
 bool validKind(FormObjectDef::Kind kind)
 {
     const int k = int(kind);
     return k >= 0 && k < FormObjectDef::kKindCount;
+}
+
+// The number of characters in the line break that starts at the position, or 0 if none starts
+// there. CR directly followed by LF is one break of two characters.
+int breakLength(const QString &text, int at)
+{
+    switch (text.at(at).unicode()) {
+    case '\r':
+        return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+    case '\n':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The lines of the text without their breaks. Blank lines are kept, also one after a last break.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    int start = 0;
+    int at = 0;
+    while (at < text.size()) {
+        const int length = breakLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        lines.append(text.mid(start, at - start));
+        at += length;
+        start = at;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// A value without a break is returned untouched. Otherwise its lines are trimmed, blank ones are
+// dropped and the rest are joined with a space: "a\n  b\n" gives "a b".
+QString onOneLine(const QString &value)
+{
+    const QStringList lines = splitLines(value);
+    if (lines.size() == 1)
+        return value;
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -58,15 +113,19 @@
 {
     if (isSql || text.isEmpty())
         return {};
-    // Breaks may be CRLF, LF or CR, and CRLF is tried first so it counts as one break: "a\r\nb\nc"
+    // Any break that breakLength() knows ends a value, and CRLF counts as one break: "a\r\nb\nc"
     // gives a, b, c. An SQL source or an empty text gives no values.
-    return text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    return splitLines(text);
 }
 
 FormObjectDef::Source FormObjectDef::Source::custom(const QStringList &values)
 {
-    // The values are joined with CRLF, which values() splits at again.
-    return {false, values.join(QLatin1String("\r\n"))};
+    // The values are joined with CRLF, which values() splits at again. A break inside a value
+    // would be split at too, so each value is put on one line first.
+    QStringList lines;
+    for (const QString &value : values)
+        lines.append(onOneLine(value));
+    return {false, lines.join(QLatin1String(kValueBreak))};
 }
 
 bool FormObjectDef::Events::operator==(const Events &o) const
